When a picture file cannot be given its key colour, converted to the wanted format or saved, the error carries only SDL's own text, which need not say which file or step failed. When the quick BMP reader gives up on a file, or a picture's size cannot be taken from its header, nothing is reported, so a damaged or slow-loading picture is hard to trace.

Make those errors name the step and the file, still as `SDLError`. Report the quiet fallbacks in SDL's log with the file and reason: damage and failures as warnings, ordinary cases as debug messages.

The `Surface` constructor already treats one failure well. If `IMG_Load` gives nothing, it throws `detail::SDLError` with the words "Cannot read the picture file", the path and `SDL_GetError()`. The next two steps do not follow that example. `SDL_SetColorKey` goes through `detail::enforce_sdl`, and `SDL_ConvertSurfaceFormat` goes through `detail::enforce_sdl_internal`. Both of these raise only the library's error text. The path is a parameter of the same constructor, so the information is at hand and is simply lost.

`Surface::save` has the same weakness in its three branches. The BMP, PNG and JPEG calls each pass their status to an enforce function that knows nothing of the file. SDL may put a path into its text when a file cannot be opened, but I cannot rely on that for a failed write or for an encoder error. A caller that saves several pictures then gets a message that need not tell it which one failed.

The second half of the need is about silence. `read_plain_bmp` returns `nullptr` for quite different reasons: the header is missing or of another kind, the fields are outside the plain form, the seek fails, SDL cannot create the surface, or a row of pixels cannot be read. Its comment says that SDL_image reads the other kinds of file, so a null result is not an error in itself. Still, a truncated picture and an ordinary PNG look exactly alike from outside, and that is what makes a damaged file hard to trace.

`read_picture_size` has a milder form of this. When the header gives no size, it builds a whole `Surface` only to ask for its width and height. That is correct, but it is much more work than reading 32 bytes, and nothing tells a maintainer which files cause it. The picture loader in the UI code calls it before it reads the pixels, so such a file is probably decoded twice there.

For the errors I want one small helper, `throw_surface_file_error`, which takes the step as a verb phrase and the path. It builds "Cannot ", the step, " the picture file ", the path, a colon and SDL's text. With the step "read" this gives exactly the message that the constructor throws today, so that text does not change. The other steps are "set the key colour of", "convert the pixels of" and "write". I mark the helper `[[noreturn]]`, because the constructor must not go on with a surface that failed a step.

I considered catching the `SDLError` from the enforce functions and throwing it again with the path in front. That would need a try block around each call and would build a message only to wrap it. Testing the result directly is shorter. It also keeps the condition the same, because the enforce functions raise on a nonzero status or a null pointer, and those are the conditions I test. Giving the enforce functions a path parameter is not attractive either, since they are shared declarations that also serve fonts and sound.

In `save` I collect the result of the three calls in one `status` variable and test it once after the branches. Three copies of the same test and throw would invite one of them to drift. The branch for an unknown extension throws before that test is reached, so the initial value 0 never hides a failure. The messages for a missing extension and for an unknown format stay as they are. They describe a wrong argument and not a failure of SDL, and a caller or test may compare their text.

For the fallbacks an exception would be wrong, because the file may still be read perfectly well by SDL_image. A log line is the right weight. SDL is already used here and has its own logging, so `SDL_LogDebug` and `SDL_LogWarn` with `SDL_LOG_CATEGORY_APPLICATION` need no new dependency and no new include. By default SDL shows warnings of that category but not debug messages, so a normal run stays quiet, and a maintainer can lower the priority when looking for slow pictures.

I choose the level by whether something is wrong. A file without a plain BMP header, a BMP with other fields and a header that gives no size are ordinary, so they go to debug. A failed seek, a failed surface creation and a row that cannot be read mean damage or a lack of resources, so they are warnings. For the surface creation I include `SDL_GetError()` and the dimensions, because a later attempt through SDL_image may replace that error text.

Take a valid BMP of 256 by 256 pixels with 8 bits a pixel and a 256-colour palette. Its pixels start at offset 14 + 40 + 1024, which is 1078. Under the present lines `bits != 24` is true and the function returns `nullptr` without a word. Under the new lines it returns the same `nullptr`, but the debug message gives 256 x 256, 1 planes, 8 bits, compression 0 and pixels at 1078. The reader of the log sees at once that only the bit depth keeps this file from the quick path.

Now take a 24-bit BMP with 100 rows that is cut off in the middle of its 41st row. The loop reads rows 0 to 39, and the read fails with `y` equal to 40. Today the surface is freed and `nullptr` is returned. With the change a warning first says that only 40 of 100 rows of pixels could be read, and it names the file. Then the same cleanup and the same return follow. The renderer tests expect an `SDLError` for a cut BMP, and this is still what such a file should end in, since only the warning is new.

A conversion failure shows the difference in the errors. If SDL's text is T and the file is `map.bmp`, the present message is just T. The new one is "Cannot convert the pixels of the picture file map.bmp: T". The type is still `SDLError`, so existing handlers catch it as before. Code that compares the whole text for these steps would notice the longer message, and this is the intended change.

One detail in `read_plain_bmp` needs care. I fold the failed header read and the check of the header bytes into a single condition, so that one message serves both. The header array is zeroed at the start and `||` stops at the failed read, so the result is the same as with two separate returns. The message includes `in.gcount()`, which is 0 for a file that cannot be opened and 54 when the header was read in full but is of another kind. The log therefore tells these two cases apart.

A test should pin down the message of a failed save, for example to a `.png` path in a directory that does not exist: it should be an `SDLError` whose text starts with "Cannot write the picture file" and contains the path. For the log, a test can install its own function with `SDL_LogSetOutputFunction`, read a cut BMP, and check that one warning names the file and the number of rows before the `SDLError` arrives. It should also read an intact 24-bit BMP and check that no warning appears. The key colour and conversion failures are harder to provoke from a file, so I would leave those to review.

@@ -17,21 +17,35 @@
 
 namespace quarn::snail
 {
+namespace
+{
+// SDL's error text need not say which file it is about, so a step that
+// fails on a picture file is raised with the step and the file named.
+[[noreturn]] void throw_surface_file_error(const std::string& step, const boost::filesystem::path& path)
+{
+    throw detail::SDLError{"Cannot " + step + " the picture file " + path.string() + ": " + SDL_GetError()};
+}
+} // namespace
+
 Surface::Surface(const boost::filesystem::path& path, std::optional<Color> key, std::optional<Format> format)
     : _ptr(IMG_Load(path.string().c_str()), SDL_FreeSurface)
 {
     if (!_ptr)
     {
-        // Named here, so that a missing or broken picture says which file.
-        throw detail::SDLError{"Cannot read the picture file " + path.string() + ": " + SDL_GetError()};
-    }
-    if (key)
-    {
-        detail::enforce_sdl(SDL_SetColorKey(_ptr.get(), SDL_TRUE, SDL_MapRGB(_ptr->format, key->r, key->g, key->b)));
+        throw_surface_file_error("read", path);
+    }
+    if (key && SDL_SetColorKey(_ptr.get(), SDL_TRUE, SDL_MapRGB(_ptr->format, key->r, key->g, key->b)) != 0)
+    {
+        throw_surface_file_error("set the key colour of", path);
     }
     if (format)
     {
-        _ptr.reset(detail::enforce_sdl_internal(SDL_ConvertSurfaceFormat(_ptr.get(), *format, 0)), SDL_FreeSurface);
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(_ptr.get(), *format, 0);
+        if (!converted)
+        {
+            throw_surface_file_error("convert the pixels of", path);
+        }
+        _ptr.reset(converted, SDL_FreeSurface);
     }
 }
 
@@ -112,6 +126,11 @@
     const auto n = static_cast<std::size_t>(in.gcount());
     if (const auto size = size_from_picture_header(header, n))
         return *size;
+    SDL_LogDebug(
+        SDL_LOG_CATEGORY_APPLICATION,
+        "No picture size in the first %d bytes of %s: the whole file is read for it",
+        static_cast<int>(n),
+        path.string().c_str());
     const Surface whole{path};
     return {whole.width(), whole.height()};
 }
@@ -123,15 +142,21 @@
 // into ARGB8888 pixels. The key colour's pixels keep their colour with alpha
 // 0, the others are opaque, as SDL's conversion of a keyed picture leaves
 // them. Nothing for any other kind of file (which SDL_image reads), nor for
-// a file that ends before its pixels do.
+// a file that ends before its pixels do. SDL's log then tells the reason: a
+// warning when something failed, a debug message for another kind of file.
 SDL_Surface* read_plain_bmp(const boost::filesystem::path& path, std::optional<Color> key)
 {
     std::ifstream in{path.string(), std::ios::binary};
     unsigned char h[54] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h))
+    if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[0] != 'B' || h[1] != 'M' || surface_le32(h + 14) != 40)
+    {
+        SDL_LogDebug(
+            SDL_LOG_CATEGORY_APPLICATION,
+            "No plain BMP header in the first %d bytes of %s: left to SDL_image",
+            static_cast<int>(in.gcount()),
+            path.string().c_str());
         return nullptr;
-    if (h[0] != 'B' || h[1] != 'M' || surface_le32(h + 14) != 40)
-        return nullptr;
+    }
     const auto offset = surface_le32(h + 10);
     const auto width = static_cast<std::int32_t>(surface_le32(h + 18));
     const auto signed_height = static_cast<std::int32_t>(surface_le32(h + 22));
@@ -142,23 +167,56 @@
     if (planes != 1 || bits != 24 || compression != 0 || width <= 0 || width > largest || signed_height == 0 ||
         signed_height < -largest || signed_height > largest || offset < sizeof h)
     {
+        SDL_LogDebug(
+            SDL_LOG_CATEGORY_APPLICATION,
+            "%s is not a plain 24-bit BMP (%d x %d, %d planes, %d bits, compression %u, pixels at %u): "
+            "left to SDL_image",
+            path.string().c_str(),
+            width,
+            signed_height,
+            planes,
+            bits,
+            compression,
+            offset);
         return nullptr;
     }
     const int height = signed_height < 0 ? -signed_height : signed_height;
     const bool bottom_up = signed_height > 0;
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     if (!in.seekg(offset))
+    {
+        SDL_LogWarn(
+            SDL_LOG_CATEGORY_APPLICATION,
+            "Cannot go to the pixels at %u in %s: left to SDL_image",
+            offset,
+            path.string().c_str());
         return nullptr;
+    }
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface)
+    {
+        SDL_LogWarn(
+            SDL_LOG_CATEGORY_APPLICATION,
+            "Cannot create a surface of %d x %d for %s: %s",
+            width,
+            height,
+            path.string().c_str(),
+            SDL_GetError());
         return nullptr;
+    }
     const std::uint32_t key_rgb = key ? (std::uint32_t{key->r} << 16) | (std::uint32_t{key->g} << 8) | key->b : 0;
     std::unique_ptr<unsigned char[]> row{new unsigned char[stride]};
     for (int y = 0; y < height; ++y)
     {
         if (!in.read(reinterpret_cast<char*>(row.get()), static_cast<std::streamsize>(stride)))
         {
+            SDL_LogWarn(
+                SDL_LOG_CATEGORY_APPLICATION,
+                "Only %d of %d rows of pixels could be read from %s: left to SDL_image",
+                y,
+                height,
+                path.string().c_str());
             SDL_FreeSurface(surface);
             return nullptr;
         }
@@ -298,21 +356,26 @@
     {
         throw std::runtime_error("File extension is required to determine image file format.");
     }
+    int status = 0;
     if (extension == ".bmp" || extension == ".BMP")
     {
-        detail::enforce_sdl(SDL_SaveBMP_RW(_ptr.get(), SDL_RWFromFile(file.c_str(), "wb"), 1));
+        status = SDL_SaveBMP_RW(_ptr.get(), SDL_RWFromFile(file.c_str(), "wb"), 1);
     }
     else if (extension == ".png" || extension == ".PNG")
     {
-        detail::enforce_img(IMG_SavePNG(_ptr.get(), file.c_str()));
+        status = IMG_SavePNG(_ptr.get(), file.c_str());
     }
     else if (extension == ".jpg" || extension == ".JPG" || extension == ".jpeg" || extension == ".JPEG")
     {
-        detail::enforce_img(IMG_SaveJPG(_ptr.get(), file.c_str(), 80));
+        status = IMG_SaveJPG(_ptr.get(), file.c_str(), 80);
     }
     else
     {
         throw std::runtime_error("Unknown image file format: " + extension);
     }
+    if (status != 0)
+    {
+        throw_surface_file_error("write", path);
+    }
 }
 } // namespace quarn::snail
